When a page in the sheet preview is larger than the window, the mouse can move it only through the wheel or the scrollbars. Checking cards at opposite corners at real size means working two scrollbars in turn. The operator should be able to hold the left button on the page and drag it, in both directions at once, with the grabbed spot staying under the pointer until an edge is reached. An open hand should show when the page can be dragged, and a closed hand during the drag. A page that fits should keep today's cursor and mouse behaviour.

PageView is a plain QWidget that sizes itself in setPage and draws in paintEvent. It overrides no mouse handler, so a left press on the paper falls through to QWidget's default, which ignores it. The preview calls setWidgetResizable(false) on the scroll area, so a view larger than the window really does overflow and bring up scrollbars. From then on the wheel and those bars are the only ways to move the page with the mouse.

That is awkward for this window's purpose, which is looking closely at a printed sheet. Take A4 at 96 dpi and zoom 1.0. The resize call in setPage gives int(210 / 25.4 * 96) = 793 and int(297 / 25.4 * 96) = 1122, and the two desk borders of 8 pixels make the view 809 by 1138. In a viewport of 600 by 500 it overflows both ways, so going from one corner to the opposite one takes two separate scrollbar movements. Dragging the paper does it in one.

The handlers belong in PageView, because the view is the widget under the pointer and already knows when its page or zoom changes. Handling the mouse in SheetPreview would need an event filter or new overrides declared in its header, and it would spread one behaviour over two classes. The view does need the scrollbars, so its constructor takes the QScrollArea instead of any QWidget. The preview holds m_scroll as a QScrollArea pointer, so the existing construction compiles unchanged. I keep the pointer in the view because setWidget reparents the view into the viewport, and parentWidget() is then no longer the scroll area.

For the drag itself I store one point, the spot on the view that was grabbed, in view coordinates. On each move, the distance between event->pos() and that spot is how far the paper lags behind the pointer, and subtracting it from both scrollbar values brings the spot back under the pointer. The alternative is to remember the global start position and both starting scroll values. That needs more state, and it goes wrong if the wheel scrolls the page in the middle of a drag. View coordinates correct themselves, because each event's position is relative to where the view is at that moment.

Take the same A4 view in a viewport that is 984 by 700 after the vertical bar has taken its room. The horizontal range is 0 and the vertical maximum is 1138 - 700 = 438. The operator presses at (400, 500) with the vertical bar at 0 and moves up by 150 pixels. Today the press and the move are both ignored and the bar stays at 0. With the handlers the position is (400, 350), the difference is (0, -150), and the bar goes to 150. The view has then moved up by 150, so the grabbed spot is under the pointer again.

The edges need no code of their own, because setValue clamps to the range. If the pointer in that example ends up 500 pixels above the press, the bar stops at 438 and the paper stays put. When the pointer comes back, the difference reaches zero exactly where the grabbed spot is, and only beyond that point does the page follow again. So overshooting an edge does not shift the grip. A direction with an empty range, like the horizontal one here, simply stays at 0.

A page that fits must behave as it does now. I treat the page as pannable when either scrollbar has a maximum above its minimum. If neither has, or if the button is not the left one, the press goes to QWidget::mousePressEvent and is ignored as before. Moves without a grabbed spot and releases of other buttons also go to the base class. A null page leaves only a square of less than 16 pixels, which fits any ordinary viewport, so there is nothing to drag there. The one difference a surrounding widget could notice is that a left press on an oversized page is now accepted by the view.

The cursor has to follow the same condition, otherwise it promises a drag that does nothing. Setting it only in setPage is not enough, because the scroll area may work out its ranges later than that, for instance while the window is still hidden, and one bar appearing takes room from the other direction. I therefore connect rangeChanged of both bars to the cursor update, with the view as context so that the connection ends with it. The connection takes a lambda, so PageView needs no Q_OBJECT macro.

A drag can also be overtaken by a change of page or zoom. The stored spot is in pixels of the old view, so after a zoom change the next move would make the page jump. setPage therefore forgets the spot and shows the open hand again if the page can still be dragged. The operator has to press once more, which is easier to understand than a sudden jump. If a range change alone leaves nothing to pan, the cursor update drops the spot too.

The drag starts only on the view itself, which includes its 8-pixel border. When the viewport is wider than the view, the empty area beside it belongs to the viewport and does not respond. I think that is right, because the hand appears exactly where a drag works.

The comment beside setWidgetResizable(false) explains why the view keeps its own size. Dragging now depends on that overflow as well, so the comment should say so, or somebody may later make the view stretch without realising what is lost. The class comment also needs to mention panning, since the view no longer only draws.

A test should show the preview in a small window at real size, press on pageView, move, and check that both scrollbar values change by the distance moved. It should then move far past an edge and check that the value stops at the maximum. The cursor shape should be an open hand before the press, closed during the drag and open after the release. With a page that fits, the same gesture should leave both bars at 0 and set no hand cursor.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,14 +33,22 @@
 
 } // namespace
 
-// The paper of one page at the preview's zoom, on a grey desk.
+// The paper of one page at the preview's zoom, on a grey desk. While the page is larger than the
+// scroll area's viewport, dragging it with the left button pans it, and a hand cursor says so.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget *parent)
-        : QWidget(parent)
+    // The scroll area's setWidget moves the view into the viewport, so the scroll area itself is
+    // remembered here for its scrollbars.
+    explicit PageView(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("pageView"));
+        // The ranges can change after setPage has returned, for example when one scrollbar takes
+        // room from the other direction, so the cursor follows them directly.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // The widget takes the paper's pixel size at this zoom plus kDesk on each side, and the scroll
@@ -55,12 +64,51 @@
         resize(int(mm.width() / kMmPerInch * logicalDpiX() * zoom) + 2 * kDesk,
             int(mm.height() / kMmPerInch * logicalDpiY() * zoom) + 2 * kDesk);
         update();
+        // The grabbed point belonged to the old page and zoom, so a drag in progress ends here.
+        m_grab.reset();
+        updateCursor();
     }
 
     // This grey border is counted twice in each direction, here and in zoomFactor's room.
     static constexpr int kDesk = 8;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        updateCursor();
+    }
+
+    // Scrolling moves this widget, so the next event's position already counts from the new place;
+    // the difference is always what still separates the grabbed point from the pointer. The
+    // scrollbars clamp the values at the page's edges.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->pos() - *m_grab;
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - travel.x());
+        vertical->setValue(vertical->value() - travel.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        updateCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,8 +126,29 @@
     }
 
 private:
+    // A scrollbar has a range only where the page is larger than the viewport.
+    bool canPan() const
+    {
+        const QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        const QScrollBar *vertical = m_scroll->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (!canPan()) {
+            m_grab.reset();
+            unsetCursor();
+            return;
+        }
+        setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea *m_scroll;
     const PreparedPage *m_page = nullptr;
     double m_zoom = 1.0;
+    // The point of this widget that the left button holds; empty when no drag is in progress.
+    std::optional<QPoint> m_grab;
 };
 
 SheetPreview::SheetPreview(QList<PreparedPage> pages, SheetOutput &output, QWidget *parent)
@@ -98,7 +167,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
     // The view keeps the size that setPage gives it rather than stretching to the viewport, so a
-    // zoom beyond the window shows scrollbars.
+    // zoom beyond the window shows scrollbars and the page can be dragged.
     m_scroll->setWidgetResizable(false);
     setCentralWidget(m_scroll);
     m_status->setObjectName(QStringLiteral("pageStatus"));
